`ip_address_prefix` returns 0 for two valid ways of writing an IPv6 client address, so callers treat the text as holding no address. The first is a bracketed address with a zone, such as `[fe80::1%eth0]:443`. The second is an unbracketed address that ends in a dotted quad and is followed by a port, such as `::ffff:10.0.0.1:5000`. Both should be recognised, because link-local and IPv4-mapped clients are ordinary ones. For the first form the returned length should include the zone and the closing bracket; for the second it should stop before the port. A bracketed address with an empty zone should still be rejected.

`ip_address_prefix` measures the address at the start of a text and returns 0 when it finds none. It tries a plain dotted quad first, then an IPv6 address with or without brackets. Two legitimate IPv6 spellings fall through to the 0, for two separate reasons. In both cases the address itself is well formed, and what trips the function is the text right after it.

The first reason is in the bracket branch. After `ipv6_address` has measured the address, the character at `start + length` has to be `]`, otherwise the function returns 0. A scoped address puts a `%` and an interface name there. For `[fe80::1%eth0]:443`, `start` is 1 and the address `fe80::1` has length 7, so the function looks at index 8, finds `%` and returns 0. Link-local addresses are commonly written with a zone, since the same address can exist on several interfaces, so this is not an exotic input.

The second reason is in the quad branch of `ipv6_address`. It accepts a dotted quad only if `ends_there(text, at + quad)` holds, and without the `colon_ends` argument a `:` counts as something that could continue the address. That is right after a hexadecimal group, where a colon really is ambiguous. After a dotted quad it is not, because the quad stands for the last two groups and no further group can follow. The plain IPv4 path already relies on this by passing `true`, and the IPv6 path should draw the same conclusion.

In `::ffff:10.0.0.1:5000` the quad starts at index 7 and is 8 characters long, so the character after it is the `:` at index 15. Today `ends_there` refuses that colon, the quad is not taken, and the text ends up with no recognised address. With the colon accepted, `ipv6_address` returns 15. The final check in `ip_address_prefix` must accept the same colon, or it would throw the result away again.

That final check therefore needs to know how the address ended. Passing `true` for every IPv6 address would be wrong: after a hexadecimal group a colon may belong to a malformed or overlong address, and `ip_address_prefix` would then report part of it as a valid prefix. I let `ipv6_address` report the ending through a `quad_tail` reference, which it clears on entry and sets only when it takes the quad. Searching the measured text for a `.` would also work, but it makes the caller deduce something the parser already knows.

For the zone I add a small helper, `zone_id`, that measures a zone at the start of a text, including its `%`, and returns 0 if there is none. This matches the way the other helpers report a length. The bracket branch then skips the zone before it looks for `]`. For `[fe80::1%eth0]:443` the zone `%eth0` has length 5, which moves the position from 8 to 13, where the `]` stands, and the function returns 14. Without a zone the helper returns 0, so the check looks at the same index as today.

The set of characters allowed in a zone deserves some care. Skipping everything up to the next `]` would be shorter, but it would accept spaces and arbitrary text as part of an address. I allow letters, digits, `-`, `.`, `_` and `~`, which are the unreserved characters of a URI and cover names such as `eth0.100` or `br-lan`. Any other character can appear percent-encoded, as `%` with two hexadecimal digits. The URI spelling `%25eth0` needs no special case, because after the first `%` the rest reads as ordinary zone characters.

Some malformed zones must keep failing. In `[fe80::1%]` the `%` names nothing, so `zone_id` returns 0, the bracket check meets the `%` and the result is still 0. A zone with a broken escape, such as `[fe80::1%eth%2]`, stops at the second `%`, which is not `]`, so it is rejected too. `[fe80::1%25]` is accepted, because numeric zones exist and 25 is a valid interface index. A missing closing bracket is still caught by the bounds test.

I leave the unbracketed form with a zone as it is. For `fe80::1%eth0` the function returns 7 today, the length of the address without the zone. Callers may depend on that, and there is no closing bracket that forces the zone to be part of the prefix. A short comment at the last return records this, since the two forms now deliberately differ. The comment above `ends_there` also has to change, because it speaks of a port only after an IPv4 address.

Brackets around an address with a port inside them must not become valid through the looser colon rule. In `[::ffff:10.0.0.1:5000]` the address now ends before the inner colon, but that colon is neither a zone nor a `]`, so the function still returns 0. `client_address_for_log` probably decides by whether the prefix length is zero, in which case both new forms reach the log without any change there; that should be checked.

Tests should pin the lengths: 14 for `[fe80::1%eth0]:443` and 15 for `::ffff:10.0.0.1:5000`. They should also cover a percent-encoded zone, and the 0 for an empty zone, a broken escape and a port inside the brackets. Two more cases guard the existing behaviour: `fe80::1%eth0` still gives 7, and `[fe80::1]:443` still gives 9.

@@ -9,8 +9,14 @@
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Nothing that could continue an address follows `at`; after an IPv4
-// address a ':' begins a port.
+// What the zone of an IPv6 address may hold without percent-encoding.
+bool is_zone_char(char c) {
+  return is_digit(c) || is_letter(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Nothing that could continue an address follows `at`; after a dotted quad,
+// whether it stands alone or ends an IPv6 address, a ':' begins a port
+// (`colon_ends`).
 bool ends_there(std::string_view text, std::size_t at, bool colon_ends = false) {
   if (at >= text.size()) return true;
   const char c = text[at];
@@ -39,8 +45,10 @@
 }
 
 // The length of the IPv6 address at the start of `text` (not checking what
-// follows), or 0.
-std::size_t ipv6_address(std::string_view text) {
+// follows), or 0. `quad_tail` tells whether the address ends in a dotted
+// quad, after which a ':' cannot continue it.
+std::size_t ipv6_address(std::string_view text, bool& quad_tail) {
+  quad_tail = false;
   std::size_t at = 0;
   int groups = 0;  // 16-bit groups, a dotted-quad tail counting as two
   bool compressed = false;
@@ -54,9 +62,10 @@
     // A dotted quad may stand for the last two groups.
     if (groups <= 6) {
       const std::size_t quad = dotted_quad(text.substr(at));
-      if (quad > 0 && ends_there(text, at + quad)) {
+      if (quad > 0 && ends_there(text, at + quad, true)) {
         at += quad;
         groups += 2;
+        quad_tail = true;
         break;
       }
     }
@@ -84,6 +93,27 @@
   return at;
 }
 
+// The length of the zone at the start of `text`, its '%' included (not
+// checking what follows), or 0. Other characters than is_zone_char() allows
+// must be percent-encoded; the "%25" that a URI writes for the leading '%'
+// passes as well.
+std::size_t zone_id(std::string_view text) {
+  if (text.empty() || text[0] != '%') return 0;
+  std::size_t at = 1;
+  while (at < text.size()) {
+    if (is_zone_char(text[at])) {
+      ++at;
+    } else if (text[at] == '%' && at + 2 < text.size() && is_hex_digit(text[at + 1]) &&
+               is_hex_digit(text[at + 2])) {
+      at += 3;
+    } else {
+      break;
+    }
+  }
+  // A lone '%' names no zone.
+  return at > 1 ? at : 0;
+}
+
 }  // namespace
 
 std::size_t ip_address_prefix(std::string_view text) {
@@ -91,13 +121,18 @@
   if (quad > 0 && ends_there(text, quad, true)) return quad;
   const bool bracket = !text.empty() && text[0] == '[';
   const std::size_t start = bracket ? 1 : 0;
-  const std::size_t length = ipv6_address(text.substr(start));
+  bool quad_tail = false;
+  const std::size_t length = ipv6_address(text.substr(start), quad_tail);
   if (length == 0) return 0;
   if (bracket) {
-    if (start + length >= text.size() || text[start + length] != ']') return 0;
-    return start + length + 1;
+    // A zone may stand before the closing bracket: "[fe80::1%eth0]:443".
+    std::size_t close = start + length;
+    close += zone_id(text.substr(close));
+    if (close >= text.size() || text[close] != ']') return 0;
+    return close + 1;
   }
-  return ends_there(text, length) ? length : 0;
+  // Without brackets the length leaves out a zone that follows.
+  return ends_there(text, length, quad_tail) ? length : 0;
 }
 
 const char* client_address_for_log(const std::optional<std::string>& group) {
